When a constraint relates two different live views with the same class and the same tag, or no tag, its description gives both the same name. Text such as "Label.leading == Label.trailing + 0" could mean one label related to itself or two separate labels, and it does not say which labels they are. That makes a logged constraint hard to trace back to the screen. In this case the description should show where each view sits in the view tree, or say that the two are in separate trees. Every other description should read as it does today.

The description of a constraint exists for logging, so its value lies in leading a reader from a line of text to the views involved. At present `anchorName` builds each side from the view's `className()`, adds "#" and the tag when the tag is not zero, and then appends the attribute. Nothing in that text depends on which view object the anchor holds. Two views of one class without tags therefore get the same name, and so do two views of one class that carry the same tag.

Take a view of class Card with two untagged labels as its subviews, and a constraint from the leading edge of the first label to the trailing edge of the second, with a constant of 0. The present lines give "Label.leading == Label.trailing + 0", followed by the priority. A constraint between the two edges of a single label gives exactly the same text. The reader cannot tell a mistake, where one label is related to itself, from an ordinary pair of neighbours.

Tags do not fully solve this. A table that builds its cells from one template probably gives the label in every cell the same tag, so a constraint across two cells can read "Label#3" on both sides. Asking callers to tag every view uniquely would put the burden on code that has no other use for the tag. The description can find the missing information itself, because a view knows its superview and its subviews.

I want the additional text only where it is needed. A constraint with one anchor, a constraint between two anchors of one view, and a constraint whose two views already have different names are all as clear as the current form can make them. Printing tree positions for those would lengthen every log line and change texts that someone may compare. So the condition is narrow: two distinct live views whose names are equal.

The private `views()` already answers the first half of that condition. It lists each related view once and leaves out freed ones, so a result of size two means that both views are alive and are different objects. I use it in `description` instead of comparing the locked pointers again. This makes the order of the list matter, since the front entry has to belong to the first anchor. I record that in the comment above `views()`, so that nobody reorders the list without noticing.

For the text itself I considered printing the address of each view. That would separate them, but an address changes from run to run and says nothing about where the view is. A bare index among the siblings is stable but not sufficient: the first label of one cell and the first label of another cell both have index 0. A path with an index at each step covers both situations.

A path from the root of the tree would be correct but long, because both sides would repeat every container above the place where they part. I start both paths at the nearest common ancestor instead. In the Card example the text becomes "Card/Label[0].leading == Card/Label[1].trailing + 0". With two cells in one table, where each label is the first subview of its cell, the names become "Table/Cell[0]/Label[0]" and "Table/Cell[1]/Label[0]", assuming those class names and that the cells are the table's first two subviews.

The case where one view contains the other needs no special branch. The chain that `ancestry` returns starts with the view itself, so the common ancestor may be one of the two views. A plain container related to a plain child then reads "View/View[0].leading == View.leading + 0", where the present text is "View.leading == View.leading + 0". The paths differ in length, and the reader also learns which view is the container.

Finding the ancestor takes two chains and standard algorithms. `std::find_first_of` walks the first chain from the view upwards and stops at the first entry that also occurs in the second chain, which is the nearest common one. Both chains are then cut just after that entry, and `pathName` writes the remainder from the top down. I copy the common pointer before erasing, so that the second search does not depend on an iterator into a vector that has just been shortened.

Two views may also have no common ancestor, for example when a constraint is described before its views are added to a superview. Paths from separate roots would not help, because two unattached labels would still both be called "Label", and two similar trees could give equal paths. In that case `pathsFromCommonAncestor` returns no value, and the second name gets "(other tree)" appended. The result is "Label.leading == Label(other tree).trailing + 0", which follows the parenthesised style of the existing "(gone)".

An index is printed only if the view is actually found among the subviews of its superview. A description could conceivably be requested while a view is being moved, when the back-reference and the list of subviews may not agree; I have not checked whether that can happen. If the search fails, `indexAmongSiblings` returns an empty string and the path step is written without an index. Printing the size of the list as a position would be misleading.

To build names separately from attributes I replace `anchorName` with `viewName`, which takes the view and keeps the two present rules: "(gone)" for a freed view and "#" with the tag when it is not zero. `description` appends the dot and the attribute name to the first and second names itself. For "Label#3.width" the pieces are the same as before and come in the same order, so the text does not change. A constraint with a freed view also keeps its present wording, because `views()` then has fewer than two entries.

The cost is a walk up two chains and a search through the siblings at each step, and it arises only when the two names collide. `LayoutEngine` already passes a callback to its logging so that a constraint is described only when it is refused, precisely because describing costs more than adding. The extra work therefore stays out of normal installation. Nothing is stored on the constraint, and no signature in the class changes.

A test should pin the sibling case with its two indexes, the case of equal names under different parents, a container related to its own child, and two unattached views with the "(other tree)" mark. It should also confirm that two anchors of one view still give plain names, and that "Label#3.width == 29 @750" comes out exactly as the comment at the top promises. A pair with the same class but different tags belongs there too, since it must not gain a path.

@@ -3,13 +3,15 @@
  * registered with each distinct view it names and installed in a layout engine. setActive does the
  * registering and removal, while setConstant and setPriority change values in place and tell the
  * engine only when one is set. description renders a readable form such as "Label#3.width == 29
- * @750" for logging.
+ * @750" for logging; two different views that share a name are told apart by their places in the
+ * view tree, as in "Card/Label[0].leading == Card/Label[1].trailing + 8 @1000".
  */
 #include "ui/LayoutConstraint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "ui/LayoutEngine.h"
 #include "ui/View.h"
@@ -45,13 +47,57 @@
     return "?";
 }
 
-// Names an anchor by its view's class, adding "#tag" for a non-zero tag, or "(gone)" once the view
-// has been freed.
-std::string anchorName(const LayoutAnchor& anchor) {
-    auto view = anchor.view();
-    std::string name = view ? view->className() : "(gone)";
-    if (view && view->tag() != 0) name += "#" + std::to_string(view->tag());
-    return name + "." + attributeName(anchor.attribute());
+// Names a view by its class, adding "#tag" for a non-zero tag, or "(gone)" once the view has been
+// freed.
+std::string viewName(const std::shared_ptr<View>& view) {
+    if (!view) return "(gone)";
+    std::string name = view->className();
+    if (view->tag() != 0) name += "#" + std::to_string(view->tag());
+    return name;
+}
+
+// The view and everything above it, from the view itself up to the root of its tree.
+std::vector<std::shared_ptr<View>> ancestry(std::shared_ptr<View> view) {
+    std::vector<std::shared_ptr<View>> chain;
+    while (view) {
+        chain.push_back(view);
+        view = view->superview();
+    }
+    return chain;
+}
+
+// The view's position in its superview as "[index]"; empty when the superview does not list it.
+std::string indexAmongSiblings(const View& superview, const std::shared_ptr<View>& view) {
+    const auto& siblings = superview.subviews();
+    auto found = std::find(siblings.begin(), siblings.end(), view);
+    if (found == siblings.end()) return "";
+    return "[" + std::to_string(found - siblings.begin()) + "]";
+}
+
+// Writes a chain that runs upwards (as ancestry returns it) from its top down to the view:
+// "Table/Cell[2]/Label[0]". The top has no index, since nothing above it is named.
+std::string pathName(const std::vector<std::shared_ptr<View>>& chain) {
+    std::string path = viewName(chain.back());
+    for (std::size_t i = chain.size() - 1; i > 0; --i) {
+        const auto& view = chain[i - 1];
+        path += "/" + viewName(view) + indexAmongSiblings(*chain[i], view);
+    }
+    return path;
+}
+
+// The paths of two views from their nearest common ancestor, which may be one of the two; nothing
+// when they are in separate trees.
+std::optional<std::pair<std::string, std::string>> pathsFromCommonAncestor(
+    const std::shared_ptr<View>& first, const std::shared_ptr<View>& second) {
+    auto firstChain = ancestry(first);
+    auto secondChain = ancestry(second);
+    auto top = std::find_first_of(firstChain.begin(), firstChain.end(), secondChain.begin(),
+                                  secondChain.end());
+    if (top == firstChain.end()) return std::nullopt;
+    auto common = *top;
+    firstChain.erase(top + 1, firstChain.end());
+    secondChain.erase(std::find(secondChain.begin(), secondChain.end(), common) + 1, secondChain.end());
+    return std::make_pair(pathName(firstChain), pathName(secondChain));
 }
 
 }  // namespace
@@ -80,7 +126,8 @@
 }
 
 // Lists each related view once: a constraint between two anchors of one view yields one entry, and
-// views already freed are left out.
+// views already freed are left out. The first anchor's view comes before the second's, which
+// description relies on.
 std::vector<std::shared_ptr<View>> LayoutConstraint::views() const {
     std::vector<std::shared_ptr<View>> views;
     if (auto view = first_.view()) views.push_back(view);
@@ -137,10 +184,23 @@
     const char* relation = relation_ == layout::Relation::Equal         ? "=="
                            : relation_ == layout::Relation::LessOrEqual ? "<="
                                                                         : ">=";
-    std::string text = anchorName(first_) + " " + relation + " ";
+    std::string firstName = viewName(first_.view());
+    std::string secondName = second_ ? viewName(second_->view()) : std::string();
+    // Two entries mean two different live views. When they share a name, their places in the tree
+    // tell them apart; equal plain names of live views therefore always mean one view.
+    auto related = views();
+    if (related.size() == 2 && firstName == secondName) {
+        if (auto paths = pathsFromCommonAncestor(related.front(), related.back())) {
+            firstName = paths->first;
+            secondName = paths->second;
+        } else {
+            secondName += "(other tree)";
+        }
+    }
+    std::string text = firstName + "." + attributeName(first_.attribute()) + " " + relation + " ";
     char number[64];
     if (second_) {
-        text += anchorName(*second_);
+        text += secondName + "." + attributeName(second_->attribute());
         // A multiplier of 1 is left out, giving "a.width == b.width + 0" rather than adding "* 1".
         if (multiplier_ != 1) {
             std::snprintf(number, sizeof number, " * %g", multiplier_);
